The tests for the computer player's saved state only show that good states load. `Load` is also meant to refuse a state with the wrong marker, a plan count outside 0..254, a country the game lacks, a unit list cut short or bytes left over, and to keep the player's plans when it does. It should skip unit ids that name no unit. None of this is pinned, so a damaged save could wipe or half-fill the plans unnoticed. Please cover these cases, with and without plans already loaded, and check that an empty state loads.

The tests of the saved state cover the good path only. One saves a player without plans and compares eight bytes. The other writes eleven words, loads them into a fresh player, looks at the first plan and compares the bytes saved again. Both call `Save`, but only the second calls `Load`, and it does so with a state that is correct from end to end.

`XAI2::Load` promises more than that. Its contract is to refuse a state whose marker is not -200 or whose plans do not read, and to leave the player's state unchanged. `ai2PlanManager::Load` gives the details: a count outside 0..254, a country id that names no country of the game, a list that runs past the end of the stream, and bytes left over are all grounds for refusal. Unit ids that name no unit are skipped instead. A saved game can be damaged or can disagree with the board, so these rules matter as much as the good path.

The part most likely to break unnoticed is "unchanged". A loader that clears its plans first and then finds a bad second country would still return false. A test that checks only the return value would accept it, although the player has lost its plans. So every refusal has to be followed by a look at what the player still holds.

I look at the held state through `Save`. It writes the marker, the plan count and each plan in order, so one comparison covers the countries, both unit lists and their order. Reading the plan objects field by field would need more accessors and would still say less. The bytes of a saved stream can be turned back into words with `gametest::I32At`, which reads little-endian, and the eight-byte test already pins that byte order.

Each bad state should be offered twice: first to a player without plans and then to the same player after it has loaded the good state. The first round must leave the words -200 and 0, and the second must leave the full eleven words. The good load in between also shows that a refusal does not prevent a later load. I put this sequence into one fixture method, because repeating it in each test would hide which word is wrong in that test.

The good state becomes a shared function, `TwoPlanWords`, because most refusal cases are that state with one thing spoiled. Its comment gives the position of the marker, the counts, the country ids and the lists, since the tests change words by index. The countries 3 and 7 and the units 5, 6 and 4100 move into a fixture method for the same reason: without them on the board, a state could be refused for a reason that the test does not intend.

For the marker, I change word 0 from -200 to -199 and leave the other ten words alone. Everything behind the marker is still readable, so the marker is the only ground for refusing the state. Today no test would notice if `Load` took that state and built two plans from it. With the new case, both the return value and the saved words would show it.

The plan count needs more care at the upper end. The two words -200 and 255 alone would be refused anyway, because no plans follow them, and that says nothing about the limit. So I write 255 complete plans of country 3, each with two empty lists, which makes 767 words in all. None of the other documented grounds then applies, as the country exists, the lists fit and no bytes are left over. For the lower end, a count of -1 is enough.

I leave a count of exactly 254 out. A board with only countries 3 and 7 would have to repeat an id to reach it, and whether a repeated country is acceptable is not something the contract states. A test should not decide that by accident.

For the unknown country I put id 9 into position 2 and then into position 8. The second placement is the more telling one, because the plan for country 3 has already been read when the loader meets the bad id. If a partly read state leaked into the player, the saved words would differ from -200 and 0 in the first round.

For the short lists I keep the first 4, 5 or 7 words. With 4, the own list announces two ids and has none; with 5, it has one of the two; with 7, the enemy list announces one id and has none. These are plainly lists that run past the end. I do not cut at the marker or just before a count, since those cuts are less directly described by the rule. For left-over bytes, one case appends a zero word, and the other lowers the plan count to 1 so that the three words of country 7 remain unread.

Skipped ids need a case where the load succeeds but the result differs from the input. The words -200, 1, 3, 3, 5, 77, 6, 2, 4177, 4100 describe one plan with three own ids and two enemy ids, of which 77 and 4177 name no unit. After loading, `Save` should give -200, 1, 3, 2, 5, 6, 1, 4100: ten words in, eight words out, with both counts reduced and the order of the real units kept. Putting 77 between 5 and 6 also catches a loader that stops at the first unknown id.

The two existing tests can be a little stricter at low cost. The eight-byte test can load its own bytes back, since `gametest::StreamBytes` rewinds the stream after reading, and a count of 0 lies inside the allowed range. The load test checks unit 6 at index 1 but not unit 5 at index 0, and it says nothing direct about the second plan. I add both checks and keep the final byte comparison as it is, so nothing that is pinned now gets weaker.

I do not test the log line that a refusal writes. The support header pulls in a log capture helper, but its use would have to be checked first, and the wording of a log line matters less than the plans. The player itself does not change. The file comment speaks of two further tests, which stops being true, so it has to say that the tests cover the states that are saved, loaded and refused.

@@ -1,7 +1,7 @@
 /*
  * Plays whole turns of the computer player on a 12 by 12 board and compares the commands left in
- * the game's histories with an expected phase walk; two further tests pin the bytes it saves and
- * loads. One helper flattens a history into plain steps and another builds the steps to expect, so
+ * the game's histories with an expected phase walk; further tests pin the states it saves, loads and
+ * refuses. One helper flattens a history into plain steps and another builds the steps to expect, so
  * a turn is compared as a list. Turns travel between the two copies through one shared stream,
  * which the fixture empties around each test because a turn left there could be taken for the
  * opponent's.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ai/strategy/plan_manager.h"
@@ -65,6 +67,34 @@
     return steps;
 }
 
+// A good saved state, word by word: 0 the marker, 1 the plan count; 2 country 3, 3 its own count,
+// 4 and 5 the own ids, 6 its enemy count, 7 the enemy id; 8 country 7, 9 and 10 its empty lists.
+// The refusal tests spoil copies of it by these positions.
+std::vector<int32_t> TwoPlanWords() { return {-200, 2, 3, 2, 5, 6, 1, 4100, 7, 0, 0}; }
+
+void WriteWords(XMemoryStream& stream, const std::vector<int32_t>& words) {
+    for (int32_t w : words) serial::WriteI32(stream, w);
+    // Writing has moved the position to the end; Load has to start at the marker.
+    stream.Seek(0, 0);
+}
+
+bool LoadWords(XAI2& ai, const std::vector<int32_t>& words) {
+    XMemoryStream stream(kDefaultMemoryBlockSize);
+    WriteWords(stream, words);
+    return ai.Load(stream);
+}
+
+// What the player holds, as the words it would save.
+std::vector<int32_t> SavedWords(XAI2& ai) {
+    XMemoryStream stream(kDefaultMemoryBlockSize);
+    EXPECT_TRUE(ai.Save(stream));
+    const std::vector<uint8_t> bytes = gametest::StreamBytes(stream);
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    std::vector<int32_t> words;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) words.push_back(gametest::I32At(bytes, at));
+    return words;
+}
+
 class ComputerTurn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +108,25 @@
     void TearDown() override {
         gLocalTurnStream->Reset();
         ResetUnitDescs();
+    }
+    // The saved words name countries and units by id alone, while a loaded plan points at the
+    // units, so the board is filled with them before loading.
+    void AddCountriesAndUnits() {
+        gametest::AddCountry(game, 3, 0, 0, 3, 3, {1, 1});
+        gametest::AddCountry(game, 7, 6, 6, 9, 9, {7, 7});
+        gametest::AddUnit(game, 0, 5, {1, 1});
+        gametest::AddUnit(game, 0, 6, {2, 2});
+        gametest::AddUnit(game, 13, 4100, {3, 3});
+    }
+    // Offers the state to a player without plans, then to the same player holding two: it has to
+    // refuse both times and keep what it held.
+    void ExpectRefused(const std::vector<int32_t>& words) {
+        XAI2 ai(game);
+        EXPECT_FALSE(LoadWords(ai, words));
+        EXPECT_EQ(SavedWords(ai), (std::vector<int32_t>{-200, 0}));
+        ASSERT_TRUE(LoadWords(ai, TwoPlanWords()));
+        EXPECT_FALSE(LoadWords(ai, words));
+        EXPECT_EQ(SavedWords(ai), TwoPlanWords());
     }
     XGameData game;
 };
@@ -149,29 +198,26 @@
     // Two little-endian 32-bit numbers: 0xFFFFFF38 is the marker -200, and the zero after it is
     // the number of plans.
     EXPECT_EQ(gametest::StreamBytes(stream), (std::vector<uint8_t>{0x38, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+    // StreamBytes has rewound the stream. A state without plans is complete, so it loads.
+    ASSERT_TRUE(ai.Load(stream));
+    EXPECT_EQ(ai.GetPlanManager().GetCountryPlans().size(), 0u);
 }
 
 TEST_F(ComputerTurn, ASavedStateLoadsIntoAFreshPlayer) {
-    // The saved words name countries and units by id alone, while a loaded plan points at the
-    // units, so the board is filled with them before loading.
-    gametest::AddCountry(game, 3, 0, 0, 3, 3, {1, 1});
-    gametest::AddCountry(game, 7, 6, 6, 9, 9, {7, 7});
-    gametest::AddUnit(game, 0, 5, {1, 1});
-    gametest::AddUnit(game, 0, 6, {2, 2});
-    gametest::AddUnit(game, 13, 4100, {3, 3});
-    // marker, 2 plans: country 3 with own {5, 6} and enemy {4100}; country 7 with none.
-    const std::vector<int32_t> words = {-200, 2, 3, 2, 5, 6, 1, 4100, 7, 0, 0};
+    AddCountriesAndUnits();
     XMemoryStream saved(kDefaultMemoryBlockSize);
-    for (int32_t w : words) serial::WriteI32(saved, w);
-    // Writing has moved the position to the end; Load has to start at the marker.
-    saved.Seek(0, 0);
+    WriteWords(saved, TwoPlanWords());
     XAI2 ai(game);
     ASSERT_TRUE(ai.Load(saved));
     ASSERT_EQ(ai.GetPlanManager().GetCountryPlans().size(), 2u);
     const ai2Plan& first = *ai.GetPlanManager().GetCountryPlans()[0];
     ASSERT_EQ(first.ownUnits.size(), 2u);
+    EXPECT_EQ(first.ownUnits[0]->GetUnitId(), 5);
     EXPECT_EQ(first.ownUnits[1]->GetUnitId(), 6);
     EXPECT_EQ(first.enemyUnits.size(), 1u);
+    const ai2Plan& second = *ai.GetPlanManager().GetCountryPlans()[1];
+    EXPECT_EQ(second.ownUnits.size(), 0u);
+    EXPECT_EQ(second.enemyUnits.size(), 0u);
     XMemoryStream again(kDefaultMemoryBlockSize);
     ASSERT_TRUE(ai.Save(again));
     saved.Seek(0, 0);
@@ -180,4 +226,61 @@
     EXPECT_EQ(gametest::StreamBytes(again), gametest::StreamBytes(saved));
 }
 
+TEST_F(ComputerTurn, UnitIdsThatNameNoUnitAreSkipped) {
+    AddCountriesAndUnits();
+    XAI2 ai(game);
+    // No unit has the id 77 or 4177. The plan keeps the others in order, under smaller counts.
+    ASSERT_TRUE(LoadWords(ai, {-200, 1, 3, 3, 5, 77, 6, 2, 4177, 4100}));
+    EXPECT_EQ(SavedWords(ai), (std::vector<int32_t>{-200, 1, 3, 2, 5, 6, 1, 4100}));
+}
+
+TEST_F(ComputerTurn, AStateWithAnotherMarkerIsRefused) {
+    AddCountriesAndUnits();
+    std::vector<int32_t> words = TwoPlanWords();
+    words[0] = -199;
+    ExpectRefused(words);
+}
+
+TEST_F(ComputerTurn, APlanCountOutsideItsRangeIsRefused) {
+    AddCountriesAndUnits();
+    ExpectRefused({-200, -1});
+    // All 255 plans are there and readable, so the state is not refused for being cut short.
+    std::vector<int32_t> words = {-200, 255};
+    for (int32_t i = 0; i < 255; ++i) words.insert(words.end(), {3, 0, 0});
+    ExpectRefused(words);
+}
+
+TEST_F(ComputerTurn, ACountryTheGameLacksIsRefused) {
+    AddCountriesAndUnits();
+    // In the second plan the bad id comes after a whole good plan, which must not stay behind.
+    for (size_t at : {2u, 8u}) {
+        SCOPED_TRACE(at);
+        std::vector<int32_t> words = TwoPlanWords();
+        words[at] = 9;
+        ExpectRefused(words);
+    }
+}
+
+TEST_F(ComputerTurn, AUnitListCutShortIsRefused) {
+    AddCountriesAndUnits();
+    // The own list without its ids, with one of the two, and the enemy list without its id.
+    for (size_t kept : {4u, 5u, 7u}) {
+        SCOPED_TRACE(kept);
+        std::vector<int32_t> words = TwoPlanWords();
+        words.resize(kept);
+        ExpectRefused(words);
+    }
+}
+
+TEST_F(ComputerTurn, BytesLeftOverAreRefused) {
+    AddCountriesAndUnits();
+    std::vector<int32_t> longer = TwoPlanWords();
+    longer.push_back(0);
+    ExpectRefused(longer);
+    // With a count of 1 the three words of country 7 are left over.
+    std::vector<int32_t> undercounted = TwoPlanWords();
+    undercounted[1] = 1;
+    ExpectRefused(undercounted);
+}
+
 }  // namespace
